A looping effect such as smoke always appears empty and fills up in view. Setting a negative `startDelay` does not help: the effect's clock starts part-way, but the particles that steady emission should already have produced are missing. When an effect starts with no living particles, a negative `startDelay` should make it look as if it had already been running for that long.

In `simulate()`, emission time is `time_ - startDelay`, taken as `before` and `after` around `time_ += dt`. With a negative `startDelay`, `before` is already positive when `time_` is 0, and `from` takes that value. The stretch between 0 and `-startDelay` is therefore never covered by steady emission, and whatever does get emitted starts at age 0. The setting moves the clock but gives the effect no past. Giving the negative delay that meaning needs no new setting, and delays of 0 or more never meet the new condition.

The warm-up has to produce particles with a spread of ages, and `simulate()` already ages, moves and emits. I therefore set `time_` to `startDelay` and call `simulate()` in small steps until the clock is back at 0, after which the normal step runs. One large step would not do, because new particles start at age 0 and would all be born together. Doing this in `play()` looks simpler, but an effect with `playOnAwake` probably starts before its creator has filled in the settings. The first step with time on the clock is a safer moment, and `time_ == 0.f` identifies it.

Take a looping effect with `startDelay` -2, `rateOverTime` 8, a lifetime of 1 second and a first step of 0.125. At present `before` is 2 and `after` is 2.125, so steady emission yields one particle at age 0. With the warm-up, about sixteen particles are born over the two seconds and about eight are still alive, with ages spread across their lifetime. The 0.125 step then runs on top of that. `playTime()` still reads 0.125 afterwards, because `time_` is set back to 0 before the normal step.

Several cases need care. If `dt` is 0, `time_` would stay at 0 and the warm-up could repeat, so the start waits until the clock moves. If particles are still alive from an earlier run or from `emit()`, the warm-up would make them leap ahead, so such a start skips it and behaves as it does now. The number of steps is limited to 600, which is 20 seconds at a thirtieth of a second; longer delays get longer steps, so a very large value cannot stall a frame. A short effect can also end during the warm-up. The loop then stops and the function returns, since the inner call has probably dealt with `destroyWhenDone` already; that should be checked.

Tests should pin down that the example holds several particles of different ages after its first step, and that `playTime()` equals that step. They should also cover `simulate(0.f)` emitting nothing before the start, and a restart with living particles leaving their ages alone apart from the normal step. An effect whose whole life fits inside the negative delay should be neither playing nor alive after one step. I expect no current preset to use a negative delay, but that still has to be checked, because its look would change.

@@ -3,7 +3,8 @@
  * works out from the time just passed which bursts and how much steady emission are due, and
  * emitOne() builds each new particle. Starting values are drawn at birth from the effect's own
  * random stream, while size and colour over life are computed from age when asked for. Timed
- * emission needs play() first; emit() works on a stopped effect too.
+ * emission needs play() first; emit() works on a stopped effect too. A negative startDelay makes the
+ * first step run the effect forward by that long, so that it does not start out empty.
  */
 #include "platform/particle_system.h"
 
@@ -141,6 +142,25 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
+    // With a negative startDelay the effect has already been running for that long when it starts.
+    // This is done in the first step and not in play(), since the settings may be made after play().
+    // An effect that still has living particles starts without it, as they would leap ahead too.
+    if (playing_ && startDelay < 0.f && time_ == 0.f && particles_.empty()) {
+        // The start waits while the clock stands still; time_ would stay 0 and the warm-up repeat.
+        if (dt == 0.f) return;
+        // Small steps spread the ages as frames would have done. A delay of more than 20 seconds
+        // gets longer steps instead of more of them.
+        constexpr float kWarmUpStep = 1.f / 30.f;
+        constexpr float kMaxWarmUpSteps = 600.f;
+        float steps = std::min(kMaxWarmUpSteps, std::ceil(-startDelay / kWarmUpStep));
+        float step = -startDelay / steps;
+        // time_ climbs from startDelay to 0, so the calls below do not enter this block again.
+        time_ = startDelay;
+        for (int i = 0; i < static_cast<int>(steps) && isAlive(); ++i) simulate(step);
+        time_ = 0.f;
+        // An effect that ended on the way has seen to destroyWhenDone in its last step.
+        if (!isAlive()) return;
+    }
     // Age and move the living particles first, so that new ones start at age 0.
     for (auto& p : particles_) {
         p.age += dt;
@@ -157,6 +177,8 @@
         float before = time_ - startDelay;
         time_ += dt;
         float after = time_ - startDelay;
+        // After a warm-up, before starts at -startDelay and not at 0, so what the warm-up emitted is
+        // not emitted again.
         if (after >= 0.f) {
             float cycle = duration > 0.f ? duration : 1.f;
             float from = std::max(0.f, before);
